The engine monitor counts silence on the monotonic clock, and that clock may run on while the computer sleeps. After an hour's sleep, a single failed health request is enough to end a healthy engine with its model loaded. An engine whose start was interrupted by the sleep can be shown as an error at once.

Time in which the program itself stood still should not count as silence, whether that happens in the pause between passes, during an engine start or during a request. A health request that failed because of such an interruption should be repeated at once. An engine that really hangs must still be restarted after the same limit.

The monitor decides that an engine is silent by comparing the clock with a stored instant. In unanswered_too_long it returns true once the whole seconds since last_sign_of_life_ reach options_.unanswered_limit. That is sound only while the monitor keeps asking. If nobody asked for an hour, the hour says nothing about the engine, yet the comparison treats it as an hour of silence.

The usual way to lose an hour is a computer that goes to sleep. The clock is std::chrono::steady_clock behind the Clock interface, and whether it advances during a suspend depends on the platform. Where it does advance, run comes back from options_.clock->sleep_for(options_.pause) with a clock far ahead of both stored instants. The next pass then starts with its allowance already spent.

Here is an example with the defaults, a pause of 1000 ms, a request time-out of 1500 ms and a limit of 60 s. The last answer is at second 0, the pause begins right after it, and the machine sleeps for 3600 s. The pause ends at second 3601. The machine is still busy waking up, so the health request times out at about 3602.5. The present comparison sees 3602 whole seconds against 60, so the process is judged unanswering after one failed request and is probably replaced, and its model has to be loaded again.

A sleep that falls inside the health request is worse, because the request then almost certainly fails. Its total time-out has passed by the time the program runs again, fetch_health returns nullopt, and the hours of sleep count as silence in the same pass. The engine has no chance to answer in between.

The start has a related problem. After start_sidecar succeeds, note_sign_of_life gives the new process a fresh allowance, but last_readable_answer_ is a separate instant and probably keeps its old value there. The check right after it, unanswered_across_processes, can then give a reason at once, and the status becomes an error for an engine that was started a moment ago.

What I need is a way to recognise that the program stood still. The monitor's steps have a known longest duration: the pause is options_.pause, and a request ends within request.timeout. When such a step takes much longer than planned, the program was not running for the difference. I put this into a small class, TimedStep, which notes the instant at which a step begins and afterwards works out by how much it ran over.

When a step has run over by more than the margin, I move both last_sign_of_life_ and last_readable_answer_ forward by the overrun. I prefer this to setting them to the current time. Silence that was already counted before the sleep stays counted, and so does the planned part of the step. An engine that had been silent for 40 s before the sleep therefore does not get a full new minute. Both instants lie at or before the beginning of the step, so moving them by the overrun cannot put them in the future.

Ordinary lateness must not be forgiven, otherwise a busy machine would stretch the limit without end. I set the margin at 5 s. A pause of 1 s that takes 5 s runs over by 4 s, which is not more than the margin, so all 5 s count as they do today. In the example above, the overrun is 3601 minus 1, which is 3600 s. last_sign_of_life_ moves from 0 to 3600, the comparison sees 2 whole seconds, and the engine is left alone.

I considered timing a whole pass in run instead of its separate steps. That fails for two reasons. The decision to restart falls inside the pass, so a correction made after it comes too late for a sleep during the health request. A pass also has no single planned duration, because it may contain a start. Giving the class the duration of each step keeps the judgement tight where the bound is known.

The start is the one step here without a duration in MonitorOptions. It includes a sweep for leftover engines, which is limited to 8 s by default, a short pause and the creation of the process. I allow it 30 s, which is generous for that work and still far shorter than a sleep that matters. The instants are moved before the result is looked at, so a failed start is treated in the same way as a successful one.

For the health request I go one step further. If the program was held up and the request failed, the failure says nothing about the engine, so I send the same request once more straight away. If the engine answers, the pass goes on with that answer and does not have to report an engine that is not ready. The second request is timed as well. The before_sending callback assigns answered_by_other_ afresh on each connection, so the repeated read is judged by its own connection.

The "/cdp-status" and "/cdp-start" requests only have their hold-ups left out and are not repeated. The health read in the same pass has already succeeded when they are sent, so their own failure does not make the engine look silent. What matters is that a sleep during one of them would otherwise burden the health read of the next pass. I do not want to repeat the POST, because the interrupted one may already have arrived, and the next pass probably asks again if the engine is still not connected.

An engine that really hangs is unaffected. Its requests fail at their time-out of 1.5 s and the pauses last their 1 s, so no step exceeds the margin and every second counts towards the limit. The same holds for code that calls run_pass directly and advances a manual clock between the calls: the gap between two such calls is not a timed step, so it still counts as silence in full.

A test should use a clock whose sleep_for jumps an hour beyond the requested pause once, with an engine that fails the next health request, and check that run keeps the same process. A second should advance the clock by an hour during the first health request, let that request fail, and expect a second request in the same pass and a ready status. A third should overrun a pause by 4 s and check that those seconds still count. The boundary is worth fixing too: an overrun of exactly 5 s is still counted as silence.

@@ -9,6 +9,42 @@
 
 namespace qs::sidecar {
 namespace {
+
+// A step that runs over its planned time by no more than this is only late,
+// as on a busy machine: all of it still counts as silence of the engine.
+constexpr std::chrono::seconds HELD_UP_MARGIN{5};
+// The longest an engine start is expected to take: the sweep for leftover
+// engines, the pause after it and the process creation.
+constexpr std::chrono::seconds LONGEST_START{30};
+
+// One step of the monitor with a planned longest duration: the pause, an
+// engine start, or a request with its total time-out. The monotonic clock may
+// run on while the computer sleeps, so a step that took far longer than
+// planned shows that the program itself stood still. Nobody asked the engine
+// anything in that time, and it must not count as the engine's silence.
+class TimedStep {
+ public:
+  // The step begins now.
+  TimedStep(const Clock& clock, Clock::Monotonic::duration planned)
+      : clock_(clock), planned_(planned), begun_(clock.now()) {}
+
+  // Called when the step is over: moves both instants on by the time the
+  // program was held up, so that silence from before the step and the step's
+  // planned time stay counted. Answers whether it was held up.
+  bool leave_out_hold_up(Clock::Monotonic::time_point& sign_of_life,
+                         Clock::Monotonic::time_point& readable_answer) const {
+    const auto over = clock_.now() - begun_ - planned_;
+    if (over <= HELD_UP_MARGIN) return false;
+    sign_of_life += over;
+    readable_answer += over;
+    return true;
+  }
+
+ private:
+  const Clock& clock_;
+  const Clock::Monotonic::duration planned_;
+  const Clock::Monotonic::time_point begun_;
+};
 
 bool same_counters(const settings::AppSettings& a, const settings::AppSettings& b) {
   return a.total_redacted == b.total_redacted && a.total_unvelmed == b.total_unvelmed &&
@@ -27,7 +63,10 @@
   while (!stop.stop_requested()) {
     run_pass();
     if (stop.stop_requested()) return;
+    const TimedStep pause(*options_.clock, options_.pause);
     options_.clock->sleep_for(options_.pause);
+    // The computer most likely goes to sleep here, between two passes.
+    pause.leave_out_hold_up(last_sign_of_life_, last_readable_answer_);
   }
 }
 
@@ -77,7 +116,11 @@
     return SidecarStatus::stopped();
   }
   if (!supervisor.has_process()) {
-    if (auto started = supervisor.start_sidecar(); !started) return start_failed(started.error().message);
+    const TimedStep start(*options_.clock, LONGEST_START);
+    const auto started = supervisor.start_sidecar();
+    // Otherwise an engine just started could be an error for the time before it.
+    start.leave_out_hold_up(last_sign_of_life_, last_readable_answer_);
+    if (!started) return start_failed(started.error().message);
     respawn_failure_.ended();
     note_sign_of_life();
   } else if (unanswered_too_long()) {
@@ -119,6 +162,7 @@
     note_sign_of_life();
     return false;
   }
+  // Time the program was held up in a timed step is already left out (see TimedStep).
   return options_.clock->whole_seconds_since(last_sign_of_life_) >= options_.unanswered_limit.count();
 }
 
@@ -193,13 +237,26 @@
     answered_by_other_ = options_.supervisor->health_read_refusal(ends);
     return std::nullopt;
   };
-  const auto reply = net::send(request);
+  const TimedStep step(*options_.clock, request.timeout);
+  auto reply = net::send(request);
+  const bool held_up = step.leave_out_hold_up(last_sign_of_life_, last_readable_answer_);
+  if (held_up && !reply) {
+    // The time-out passed while the program stood still, which says nothing
+    // about the engine: ask once more before this pass judges it.
+    const TimedStep second_step(*options_.clock, request.timeout);
+    reply = net::send(request);
+    second_step.leave_out_hold_up(last_sign_of_life_, last_readable_answer_);
+  }
   if (!reply) return std::nullopt;
   return read_health(reply->body);
 }
 
 std::optional<CdpStatus> SidecarMonitor::fetch_cdp_status() {
-  const auto reply = net::send(engine_request("GET", platform::engine::kCdpStatusPath));
+  const auto request = engine_request("GET", platform::engine::kCdpStatusPath);
+  const TimedStep step(*options_.clock, request.timeout);
+  const auto reply = net::send(request);
+  // Not asked again, but the next pass must not take a hold-up for silence.
+  step.leave_out_hold_up(last_sign_of_life_, last_readable_answer_);
   if (!reply) return std::nullopt;
   return read_cdp_status(reply->body);
 }
@@ -209,7 +266,10 @@
   request.before_sending = [supervisor = options_.supervisor](const net::ConnectionEnds& ends) {
     return supervisor->engine_peer_refusal(ends);
   };
+  const TimedStep step(*options_.clock, request.timeout);
   (void)net::send(request);
+  // Never sent twice in a pass: the interrupted request may have arrived.
+  step.leave_out_hold_up(last_sign_of_life_, last_readable_answer_);
 }
 
 void sidecar_monitor(MonitorOptions options) {
